When a POST fails after its transfer has been set up, the response's error text is curl's message alone. A timeout message typically names no server, and it does not tell whether the request ever left, how much of the body went out, or whether an answer had begun. A caller that keeps its own copy of the body needs this to judge whether the server may already have acted on the request. Please make the error text of such failures also name the server and say how far the request got. Curl's wording stays at the front, and status remains 0.

When curl gives up on a transfer, `PreUpdate` fills `res.error` from `errorBuffer`, or from `curl_easy_strerror` if that buffer is empty. That text says what went wrong inside curl, and for a refused connection it is usually enough. For a timeout it is much weaker: curl reports an elapsed time and a count of received bytes, which is the same whether the upload stalled halfway or the server took the whole body and never replied.

The difference matters to the callers of this client. The contract of `Post` tells a caller that must not lose the body to keep its own copy until the callback reports. When the callback reports a failure, that caller has to decide whether to send the copy again. If the request never left, sending again is harmless. If it went out completely, the server may have handled it already, and a second POST may do the work twice.

`HttpResponse` has `ok`, `status`, `body` and `error`, and its `status` is documented as 0 when no answer arrived. I don't want to bend that meaning, and a new field would change a type that other code includes. The `error` member is already described as a free-form explanation of why no answer came, so it is the natural place for this information. I append the details in parentheses behind curl's message, so code that looks for a phrase in that message still finds it. Only a comparison with the complete text would notice the difference.

There are four situations worth telling apart. Either the request was not sent, or part of the body was sent, or all of it was sent and no answer came, or an answer began and stopped. The last one needs `CURLINFO_RESPONSE_CODE`, and I count it only from 200 upwards, because a 1xx status such as 100 merely precedes the real answer. The middle two follow from comparing `CURLINFO_SIZE_UPLOAD_T` with `body.size()`.

The first situation is the delicate one. An upload count of 0 doesn't prove that nothing was sent, because the header lines may have gone out, and an empty body always gives 0. I could derive the phase from curl's timing values, but their exact meaning for reused connections and proxies is something I would have to check for each curl version. `CURLOPT_PREREQFUNCTION` is more direct: curl calls it when the connection is ready and the request is about to go out. The callback sets `requestStarted` and returns `CURL_PREREQFUNC_OK` so the transfer carries on. This option is older than `CURLOPT_PROTOCOLS_STR`, so it should not raise the curl version the client needs.

The server name comes from the URL. I take only the part between the scheme and the first `/`, `?` or `#`, and drop a login in front of an `@`, since error texts tend to end up in logs and neither a login nor a query is needed to recognise the server. For `http://user:pw@localhost:8080/save?key=1` the scheme length is 7, the cut leaves `user:pw@localhost:8080`, and the result is `localhost:8080`. `CheckUrl` already works out the length of the scheme, so I move that step into a small function that both use. Its results stay the same: 7 for http, 8 for https, and the same refusal text for anything else.

Take a POST with a 2048-byte body to `http://localhost:8080/save`, where the server accepts everything and stays silent until the total timeout. At present the callback gets only curl's timeout message. With the new code, `requestStarted` is true, the response code is 0 and the upload count is 2048, so the same message is followed by ` (localhost:8080: request sent, no answer received)`. If the upload stalls at 1024 bytes, the ending is ` (localhost:8080: sent 1024 of 2048 body bytes)`. Today neither message states the upload count as such.

If nothing listens on that port, the connection never becomes ready and `requestStarted` stays false. The ending is then `request not sent`, which is exactly what a caller wants to read before it repeats the POST. If instead a 200 answer breaks off after 12 bytes, the ending is `answer with status 200 stopped after 12 body bytes`. I print the bare number there, because a reason phrase may be missing and the number identifies the status by itself.

The order of work in `PreUpdate` matters. The description reads the number of collected bytes from `received`, and `res.body` is moved out of that string immediately after the branch. Building the text inside the branch therefore sees the real count. It also runs before `curl_multi_remove_handle`, at the same point where the success branch already queries the handle. The partial body still reaches the caller as it does now.

There is one more failure after set-up: `curl_multi_add_handle` may refuse the handle. At that point `easy` has been cleaned up and set to null, so the description must not query it. As no connection was made, `requestStarted` is false and the function returns before any `curl_easy_getinfo` call. That path can share the same text, and its `cannot start request:` prefix stays in front. Should the URL yield an empty server name, the name and its colon are left out instead of leaving a stray separator.

I should be careful about what "sent" claims. Curl counts bytes it has passed on, and that doesn't prove that the server read them. The wording speaks only of sending and of receiving an answer, and a comment records this limit. The caller still has to treat a sent request as possibly handled.

A test should pin down a silent server with a short total timeout, expecting `request sent, no answer received` together with `ok` false and `status` 0. A closed port should give `request not sent`, and a server that declares a longer body than it delivers should give the status and the count. An empty body against the silent server is worth a case too, because 0 of 0 bytes must read as sent. A URL with a login and a query should show neither of them in the text.

@@ -23,16 +23,30 @@
   return true;
 }
 
+/// Length of a leading "http://" or "https://"; 0 when the URL starts with neither.
+size_t SchemeLength(std::string_view url) {
+  if (StartsWithNoCase(url, "http://")) return 7;
+  if (StartsWithNoCase(url, "https://")) return 8;
+  return 0;
+}
+
 /// Empty when the URL may be requested, else why not.
 std::string CheckUrl(std::string_view url) {
-  size_t rest = 0;
-  if (StartsWithNoCase(url, "http://")) rest = 7;
-  else if (StartsWithNoCase(url, "https://")) rest = 8;
-  else return "only http:// and https:// URLs are accepted: " + std::string(url);
+  size_t rest = SchemeLength(url);
+  if (rest == 0) return "only http:// and https:// URLs are accepted: " + std::string(url);
   if (rest >= url.size() || url[rest] == '/') return "URL has no host: " + std::string(url);
   for (char c : url)
     if (static_cast<unsigned char>(c) <= ' ') return "URL holds spaces or control characters";
   return {};
+}
+
+/// The host, with its port if given, of a URL that passed CheckUrl. Login, path
+/// and query are left out: error texts end up in logs.
+std::string_view ServerOf(std::string_view url) {
+  std::string_view server = url.substr(SchemeLength(url));
+  server = server.substr(0, server.find_first_of("/?#"));
+  size_t at = server.rfind('@');
+  return at == std::string_view::npos ? server : server.substr(at + 1);
 }
 
 /// Empty when the header can be sent as given, else why not.
@@ -75,12 +89,47 @@
   std::string received;
   std::string reason;  // reason phrase of the latest status line
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  bool requestStarted = false;  // the connection was ready and curl went on to send the request
   bool done = false;
   HttpResponse response;
 
   ~Request() {
     if (easy) curl_easy_cleanup(easy);
     if (headerList) curl_slist_free_all(headerList);
+  }
+
+  /// How far the transfer got. "Sent" means passed on by curl; it does not
+  /// prove that the server read it.
+  std::string Progress() const {
+    // Also covers a request that never got a running transfer, whose easy handle is null.
+    if (!requestStarted) return "request not sent";
+
+    // A 1xx status only precedes the answer, so it does not count as one.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200)
+      return "answer with status " + std::to_string(status) + " stopped after " +
+             std::to_string(received.size()) + " body bytes";
+
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < static_cast<curl_off_t>(body.size()))
+      return "sent " + std::to_string(sent) + " of " + std::to_string(body.size()) + " body bytes";
+    return "request sent, no answer received";
+  }
+
+  /// The error text of a failed transfer: the cause, then the server and the progress.
+  std::string DescribeFailure(const std::string& cause) const {
+    std::string server(ServerOf(url));
+    if (!server.empty()) server += ": ";
+    return cause + " (" + server + Progress() + ")";
+  }
+
+  /// Runs once the connection is ready, just before the request goes out.
+  static int OnRequestStart(void* self, char* /*serverIp*/, char* /*localIp*/, int /*serverPort*/,
+                            int /*localPort*/) {
+    static_cast<Request*>(self)->requestStarted = true;
+    return CURL_PREREQFUNC_OK;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -171,6 +220,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, r.get());
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Request::OnRequestStart);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, r.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->errorBuffer);
   curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
 
@@ -178,7 +229,8 @@
   if (added != CURLM_OK) {
     curl_easy_cleanup(r->easy);
     r->easy = nullptr;
-    Finish(*r, HttpResponse{false, 0, {}, std::string("cannot start request: ") + curl_multi_strerror(added)});
+    std::string cause = std::string("cannot start request: ") + curl_multi_strerror(added);
+    Finish(*r, HttpResponse{false, 0, {}, r->DescribeFailure(cause)});
   }
   requests_.push_back(std::move(r));
   return id;
@@ -226,7 +278,8 @@
           res.error = std::to_string(res.status) + " " +
                       (r->reason.empty() ? std::string(ReasonFor(res.status)) : r->reason);
       } else {
-        res.error = r->errorBuffer[0] ? std::string(r->errorBuffer) : curl_easy_strerror(msg->data.result);
+        // Built while `received` still holds the partial body, whose size it reports.
+        res.error = r->DescribeFailure(r->errorBuffer[0] ? r->errorBuffer : curl_easy_strerror(msg->data.result));
       }
       res.body = std::move(r->received);
       curl_multi_remove_handle(multi, r->easy);
